compareReleases treats two spellings of one path as two different files. When one release lists bin/core.dll and the other bin\core.dll, ./bin/core.dll or bin//core.dll, the module is reported as removed and added again with all its exports, and what really changed in it is lost. Paths that differ in their separators or in "." components should be paired, with letter case still ignored. Modules that pair today must keep their partners, a pair should stay under the first release's path, and the reported case clashes should stay as they are.

The pairing knows two ways for paths to agree. Either the bytes are equal, or the results of foldedPath are equal, and foldedPath only evens out letter case. Neither looks at how the components are separated, so bin/core.dll and bin\core.dll are as different to it as two unrelated names.

The consequence is worse than one missed match. A module left without a partner goes into the result on its own: a removed module carries all its names in firstOnly, and an added one carries all of its names in secondOnly. One path spelled two ways therefore produces two entries that both look like wholesale changes, and the comparison of the two modules that the user wants never takes place.

Such spellings are plausible because a release need not be a folder. It can also be a list of several modules, and ModuleExports::path is kept as it was given. A list written by hand or by another tool can use backslashes or a leading "./" where a folder scan probably gives plain slashes. Pairing already follows Windows in ignoring case, and Windows also accepts both separators, so following it here is consistent.

The rule I need is a single spelling that all these variants share. plainPath splits at both kinds of separator, drops empty and "." components, and joins the rest with single slashes. I leave ".." alone, because resolving it is a claim about the folder tree rather than about notation.

Separators at the very start need care. If they were dropped, /bin/a.dll would match bin/a.dll, and if they were collapsed to one, \\server\a.dll would match \server\a.dll, which is a different place. So each leading separator becomes a slash and their number is kept.

Bytes that are not UTF-8 are the other trap. In Shift JIS the byte 0x5C can be the second half of a character, so splitting there would cut a name in two. foldedPath already compares such a path as its raw bytes behind a NUL, and plainPath returns it unchanged, so a path like that still pairs only with the same bytes.

The tempting shortcut is to put this normalisation into foldedPath itself. That would break two things. The clash list is built from the folded keys, and the header defines a clash as two paths of one release that are equal but for letter case. With separators evened out in the same key, bin/a.dll and bin\a.dll in one release would be reported as a case clash, which they are not. I therefore keep the folded table for the clashes only and say so beside it.

The second problem is precedence. Suppose first holds bin/a.dll, and second holds bin\a.dll followed by bin/A.dll. Today the folded step pairs bin/a.dll with bin/A.dll. With one merged key, both modules of second would be candidates and the earlier one, bin\a.dll, would win, so an existing pair would change. Running the looser matching after the folded step, and only on modules still alone, avoids that.

Among the looser matches, letter case should again count before it is ignored. Take bin/a.dll and bin/A.dll in first and only bin\A.dll in second. If case were ignored at once, bin/a.dll would come first and take the module. So there is one step on plainPath with case kept, and then one on foldedPlainPath. In this example the folded step finds nothing, since the separators differ. The plainPath step gives the module of second the key bin/A.dll, so firstToSecond becomes -1 and 0, as it should.

That makes three steps of the same shape: take the modules still alone on both sides, key them, and pair equal keys in order. Writing the loop three times would be silly, so pairLeftOver takes the key function as a parameter and the existing folded loop becomes its first call. It indexes only the modules of second without a partner, hands out the earliest one under a key, and removes it from the index. The old loop walked the candidates in the same order and skipped those already taken, so the folded step gives the same pairs as before.

For the plain case, let first hold bin/core.dll and second hold .\bin\core.dll. At present the exact lookup returns -1 and the folded keys differ, so firstToSecond[0] and secondToFirst[0] both stay -1 and the result has two entries. With the new steps, plainPath turns the second path into bin/core.dll, both indices become 0, and there is one entry whose exports come from comparing the two modules.

What callers see needs no new field. The entry takes first.modules[i].path, which matches the header's promise that path is the first release's except for an added module. The spelling of second remains reachable through ModuleComparison::second. Callers will notice fewer entries where the spellings differed, and that is the purpose.

The cost is small. The extra keys are computed only for modules still alone, so two releases that match exactly add no key computation in these steps, and pairLeftOver stops as soon as its index is empty. The work stays on the one thread that does the pairing, before any entry is filled, so the pool is not affected.

A test should pin down that bin/core.dll pairs with bin\core.dll, ./bin/core.dll, bin//core.dll and BIN\Core.dll, each giving one entry under the first path. It should also cover both precedence examples above, and check that /bin/a.dll and bin/a.dll stay apart. Finally, a release holding both bin/a.dll and bin\a.dll should yield no case clash, and a path that is not UTF-8 but contains the byte 0x5C should not pair with the same bytes holding a slash there.

@@ -3,6 +3,10 @@
  * pair. The pairing is finished first, on one thread, and gives every pair and every module left
  * alone an entry in the result. The entries are then filled in parallel, each from the modules at
  * its own indices, and sorted by path at the end.
+ *
+ * Paths match as Windows would match them: letter case, the kind and number of separators and
+ * "." components make no difference. The closer match always wins, so the pairing goes from equal
+ * bytes to looser keys, and each step sees only the modules that the steps before left alone.
  */
 #include "compare/release.h"
 
@@ -28,6 +32,47 @@
     return text.toUtf8() == path ? text.toCaseFolded().toUtf8() : '\0' + path;
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The one spelling shared by all paths that differ only in their separators or in components
+// that mean the folder itself: bin\a.dll, ./bin/a.dll and bin//a.dll all give bin/a.dll. Letter
+// case is kept.
+QByteArray plainPath(const QByteArray &path)
+{
+    // In encodings such as Shift JIS the byte of a backslash can be the second half of a
+    // character, so a path that is not UTF-8 is not taken apart.
+    if (QString::fromUtf8(path).toUtf8() != path)
+        return path;
+    QByteArray plain;
+    plain.reserve(path.size());
+    qsizetype at = 0;
+    // The separators at the very start keep their number: \\server\a.dll, \server\a.dll and
+    // server\a.dll are three different places.
+    for (; at < path.size() && isSeparator(path[at]); ++at)
+        plain += '/';
+    while (at < path.size()) {
+        const qsizetype start = at;
+        while (at < path.size() && !isSeparator(path[at]))
+            ++at;
+        const QByteArray component = path.mid(start, at - start);
+        ++at; // past the separator that ended it
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (!plain.isEmpty() && !plain.endsWith('/'))
+            plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+QByteArray foldedPlainPath(const QByteArray &path)
+{
+    return foldedPath(plainPath(path));
+}
+
 QStringList namesOf(const ModuleExports &module)
 {
     QStringList names;
@@ -49,11 +94,36 @@
     std::vector<int> firstToSecond, secondToFirst;
 };
 
+// Pairs the modules of first that are still alone, in their order, each with the earliest module
+// of second that is still alone and whose path has the same key.
+void pairLeftOver(const std::vector<ModuleExports> &first, const std::vector<ModuleExports> &second,
+                  QByteArray (*keyOf)(const QByteArray &), Pairing *p)
+{
+    QHash<QByteArray, QList<int>> alone;
+    for (size_t j = 0; j < second.size(); ++j)
+        if (p->secondToFirst[j] < 0)
+            alone[keyOf(second[j].path)].append(int(j));
+    for (size_t i = 0; i < first.size() && !alone.isEmpty(); ++i) {
+        if (p->firstToSecond[i] >= 0)
+            continue;
+        const auto same = alone.find(keyOf(first[i].path));
+        if (same == alone.end())
+            continue;
+        const int j = same->takeFirst();
+        if (same->isEmpty())
+            alone.erase(same);
+        p->firstToSecond[i] = j;
+        p->secondToFirst[size_t(j)] = int(i);
+    }
+}
+
 Pairing pair(const std::vector<ModuleExports> &first, const std::vector<ModuleExports> &second,
              std::vector<std::pair<int, QByteArray>> *clashes)
 {
     Pairing p{std::vector<int>(first.size(), -1), std::vector<int>(second.size(), -1)};
     QHash<QByteArray, int> exact;
+    // Each release's modules by folded path, for the clashes alone: those are paths that differ
+    // in letter case, so bin/a.dll and bin\a.dll in one release must not share a key here.
     QHash<QByteArray, QList<int>> folded[2];
     for (size_t i = 0; i < second.size(); ++i) {
         exact.insert(second[i].path, int(i));
@@ -70,17 +140,12 @@
             p.secondToFirst[size_t(match)] = int(i);
         }
     }
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (p.firstToSecond[i] >= 0)
-            continue;
-        for (const int j : folded[1].value(foldedPath(first[i].path))) {
-            if (p.secondToFirst[size_t(j)] < 0) {
-                p.firstToSecond[i] = j;
-                p.secondToFirst[size_t(j)] = int(i);
-                break;
-            }
-        }
-    }
+    // A difference in letter case alone is closer than one in separators: bin/a.dll goes with
+    // bin/A.dll even where second holds bin\a.dll too. Among paths with other separators, one in
+    // the same letter case is again tried first.
+    pairLeftOver(first, second, foldedPath, &p);
+    pairLeftOver(first, second, plainPath, &p);
+    pairLeftOver(first, second, foldedPlainPath, &p);
     for (int side = 0; side < 2; ++side) {
         const std::vector<ModuleExports> &modules = side == 0 ? first : second;
         for (const QList<int> &same : std::as_const(folded[side]))
@@ -102,7 +167,7 @@
     ReleaseComparison result;
     const Pairing p = pair(first.modules, second.modules, &result.caseClashes);
     // A pair starts as Changed for now; the pool below turns it into Unchanged once its comparison
-    // finds nothing.
+    // finds nothing. It is listed under the first release's path, however the second spells it.
     for (size_t i = 0; i < first.modules.size(); ++i)
         result.modules.push_back(
             {first.modules[i].path,
